The batch tests run the same list a second time without --overwrite and check the exit status, the failure count and the message. They do not check that the refused results are still intact, so a run that damaged them before refusing would pass. No test covers a batch where just one result name is taken, or shows that --overwrite really replaces a file in the way. Please cover these cases: refused results keep their content, the free windows are still inverted, and --overwrite puts the proper result in place. Users rely on this to protect finished inversions.

The second run of the twenty-window map checks three things: the exit status is 1, the summary counts 0 done and 20 failed, and the console says that the result file exists and that --overwrite replaces it. All three are statements qlmain makes about itself. None of them looks at the result files, which are what the refusal is meant to protect.

That leaves a real hole. Suppose qlmain opened each result for writing, emptied it and only then noticed that it had existed. The exit status would still be 1, the summary would still read 20 failed, and the message would be unchanged. The present checks would pass while twenty finished inversions were lost. Reading the results before and after the refused run and comparing them closes this hole.

The comparison has to be on the raw content. Elsewhere the results go through test::without_job_times, because two runs of the same inversion differ in their time lines. Here the time lines are useful: if the refused run silently computed the same results again and wrote them, the remaining text would be identical and only the times could reveal it. So a small helper, read_results, returns the files of a map exactly as they stand, in the order of the list, and the test compares the two vectors directly.

The twenty-window case cannot show everything, because there every result exists. The more common situation is a folder where one name is taken and the others are free, for instance after a batch was interrupted. I want a separate test for that, with the bins 0,20,40,60,80. The map holds 160 faults placed 0.5 km apart, so this gives four windows of 40 faults each, well above k = 4. Four windows are enough to tell one refused line from its neighbours, and they cost less than repeating the large map.

In the occupied place I put a short text, "not a result", instead of a result from an earlier batch. Simply running the batch a second time with --overwrite would prove little: the new inversion gives the same text apart from the times, so a qlmain that reported done and left the old file alone could pass a comparison without job times. With foreign text the two outcomes cannot be confused. After the run without --overwrite the first file must still hold exactly that text, and after the run with --overwrite it must hold the inversion.

For the run without --overwrite, the expected values are exit status 1 and a summary of six lines, the first containing ": 4 inversions, 3 done, 1 failed; ". The window lines start at index 2, so summary[2] must say failed and the next three must say done. The three free windows are also compared with their separate runs, so that a done line without a proper result does not pass. With --overwrite the exit status is 0, the count is 4 done and 0 failed, and all four files equal their separate runs. This relies on qlmain deciding about an existing file line by line. That is probably so, since the refused run counts its failures per inversion and a window with too few data already fails alone.

The separate runs are made once, before the batch, and kept in a vector, because both halves of the test compare against them. They all write to separate.ql4, which is not the name of any window's result, so they cannot occupy a place that the batch should find free. separate_run passes --overwrite itself, so reusing that one name is harmless.

Nothing that is checked today is loosened: the three existing expectations on the second run stay as they are, and the comparison of the files comes after them. The opening comment, which lists what the tests cover, mentions only results that exist, so it should also say that they are kept without --overwrite and replaced with it. No new include is needed, since the helper and the new test use only strings, vectors and the harness functions.

@@ -1,7 +1,8 @@
 // qlmain --batch without MPI, end to end: a stress map of 20 windows made with
 // qlsynth and qlconvert gives the results of 20 separate runs and a summary
 // table; a window with too few data fails alone; a list that cannot serve,
-// results that exist and a summary that would replace a batch's file.
+// results that exist, kept without --overwrite and replaced with it, and a
+// summary that would replace a batch's file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
     const auto r = home.run("", {"--data", data, "--result", result, "--class", "1", "-k", "4", "--overwrite"});
     EXPECT_EQ(r.exit_code, 0) << r.out;
     return test::without_job_times(home.read(result));
+}
+
+// The result files of a map as they stand, time lines included, in the order of the list.
+std::vector<std::string> read_results(const QlmainHome& home, const test::StressMap& map) {
+    std::vector<std::string> contents;
+    for (const std::string& name : map.results) contents.push_back(home.read(name));
+    return contents;
 }
 
 TEST(BatchRun, TwentyWindowsGiveTheResultsOfSeparateRuns) {
@@ -54,11 +62,14 @@
     EXPECT_THAT(r.out, HasSubstr("[20/20] line "));
     EXPECT_THAT(r.out, HasSubstr(summary_lines[2].substr(0, summary_lines[2].size() - 1)));
 
-    // Run again: every result exists, and without --overwrite each line says so.
+    // Run again: every result exists, and without --overwrite each line says so
+    // and each file stays as it was.
+    const std::vector<std::string> before = read_results(home, map);
     const auto again = home.run("", {"--batch", map.list});
     EXPECT_EQ(again.exit_code, 1);
     EXPECT_THAT(home.read("window.summary.txt"), HasSubstr(": 20 inversions, 0 done, 20 failed; "));
     EXPECT_THAT(again.out, HasSubstr("failed: the result file exists; --overwrite replaces it"));
+    EXPECT_EQ(read_results(home, map), before);
 }
 
 TEST(BatchRun, AWindowWithTooFewDataFailsAlone) {
@@ -83,6 +94,39 @@
             EXPECT_TRUE(home.exists(map.results[i])) << map.results[i];
         }
     }
+}
+
+TEST(BatchRun, AResultThatExistsIsReplacedOnlyWithOverwrite) {
+    QlmainHome home;
+    test::write_engine_files(home);
+    const test::StressMap map = test::make_stress_map(home, "--bins 0,20,40,60,80");
+    ASSERT_EQ(map.results.size(), 4u);
+    std::vector<std::string> separate;
+    for (const std::string& data : map.data) separate.push_back(separate_run(home, data, "separate.ql4"));
+
+    // The name of the first result is taken: that line fails alone and the file stays.
+    const std::string taken = "not a result\r\n";
+    home.write(map.results[0], taken);
+    const auto kept = home.run("", {"--batch", map.list});
+    EXPECT_EQ(kept.exit_code, 1) << kept.out;
+    EXPECT_THAT(kept.out, HasSubstr("failed: the result file exists; --overwrite replaces it"));
+    const std::vector<std::string> summary = split_lines(home.read("window.summary.txt"));
+    ASSERT_EQ(summary.size(), 6u);
+    EXPECT_THAT(summary[0], HasSubstr(": 4 inversions, 3 done, 1 failed; "));
+    EXPECT_THAT(summary[2], HasSubstr("  failed  "));
+    EXPECT_EQ(home.read(map.results[0]), taken);
+    for (std::size_t i = 1; i < map.results.size(); ++i) {
+        EXPECT_THAT(summary[i + 2], HasSubstr("  done  "));
+        EXPECT_EQ(test::without_job_times(home.read(map.results[i])), separate[i]) << map.results[i];
+    }
+
+    // With --overwrite the inversion takes the file's place.
+    const auto replaced = home.run("", {"--batch", map.list, "--overwrite"});
+    EXPECT_EQ(replaced.exit_code, 0) << replaced.out;
+    EXPECT_THAT(home.read("window.summary.txt"), HasSubstr(": 4 inversions, 4 done, 0 failed; "));
+    const std::vector<std::string> results = read_results(home, map);
+    for (std::size_t i = 0; i < results.size(); ++i)
+        EXPECT_EQ(test::without_job_times(results[i]), separate[i]) << map.results[i];
 }
 
 TEST(BatchRun, AListThatCannotServeStopsTheBatch) {
